The debug log may be called from any thread, but its tests only log from the thread that runs them. The expected text is always built with that thread's own id, so a line written by another thread cannot be checked.

Please cover logging from other threads into the redirected file. A line should carry the id of the thread that logged it. When several threads log at once, their lines should stay whole, with each thread's lines in the order it wrote them. The thread id is what makes a mixed log readable, so it needs checking.

The helper line builds the text that a test expects in the log file. It prints GetCurrentThreadId() in upper-case hex between angle brackets, then appends the text and a newline. Its own comment states the limit: the result matches only lines logged by the same thread that builds the expectation. The runtime promises more than that, because g_DebugLog may be called from any thread and writes its whole line at once. Nothing in the helper lets a test state what a line from a different thread should look like.

A concrete case shows the gap. Suppose the test thread has id 0x1A2B and a second thread with id 0x1A2C logs "elsewhere". The file should then hold "<1A2C> elsewhere" and a newline. Today line("elsewhere"), called on the test thread, gives "<1A2B> elsewhere" and a newline, so comparing the two would fail although the log is right. With the thread passed in, line("elsewhere", 0x1A2C) gives the text that the file should hold.

I give line a second parameter of type DWORD whose default is GetCurrentThreadId(). A default argument is evaluated at each call, on the calling thread, so line("openDisplay: GDI 1") still means what it means now and no present expectation has to change. The prefix moves into a small function, prefixOf, because the new fixture helper needs the same text to pick out one thread's lines. Keeping the format string in one place stops the two from drifting apart.

The alternative is to build the expectation inside the other thread and hand the string back. That avoids the parameter, but it uses GetCurrentThreadId() in the very thread under test and needs shared storage for the result. CreateThread already reports the new thread's id to its creator, and platform/Threads.h says that this is the id GetCurrentThreadId answers inside the thread. Comparing against the reported id is therefore simpler, and it is independent of the logging thread. For the same reason I use CreateThread and not std::thread, which would not give me a DWORD id to compare with.

The first new test pins down the id alone. The test thread logs "before", a second thread logs "elsewhere", and the test thread logs "after" once WaitForSingleObject has answered WAIT_OBJECT_0. The waiting fixes the order, so the whole file can be compared exactly. The test also expects the two ids to differ, because otherwise the comparison would prove nothing. It reads the file while the redirect is still open, which is sound because each call flushes its line.

The second new test covers threads that log at the same time. Four threads each log 50 numbered texts, and each text is the number, a space and 200 'y' characters. With id 0x1A2B, the line for number 7 is 210 characters long: 7 for the prefix, 1 for the digit, 1 for the space, 200 for the padding and 1 for the newline. That is well below the cut at 1023, so truncation plays no part in this test.

The order in which the four threads interleave is not fixed, so the file as a whole cannot be compared with one string. linesOf keeps only the lines that start with one thread's prefix, in file order, and the test compares that with the thread's 50 expected lines. A line that is torn, missing or out of order makes this comparison fail. A fragment without a known prefix would be skipped by linesOf, as would a stray blank line, so the test also compares the size of the file with the sum of the expected sizes.

Thread ids need some care here. If one thread could finish before the next is created, the system might hand the same id out again, and two threads' lines would then be counted as one thread's. I create all four with CREATE_SUSPENDED and resume them only when every one exists, so all four ids are in use together and must be distinct. This also starts the threads close together, which makes real overlap more likely, although the test does not depend on overlap to pass. Neither thread entry uses anything from the fixture or the test's stack, so a failed ASSERT partway through leaves no thread with a dangling pointer.

Beyond that, only small things follow. The fixture helper needs std::istringstream, so sstream joins the standard headers. The comment at the top of the file should mention logging from several threads, since that is now part of what the tests cover. The comment inside line about the calling thread no longer holds for every call, so it gives way to one that describes the default. The runtime itself needs no change, because both tests rest on guarantees that runtime/DebugLog.h already states.

@@ -1,4 +1,5 @@
-// The debug log and its redirect to "log.txt" beside the program, in the device's folder.
+// The debug log, written by one thread or by several, and its redirect to "log.txt" beside the
+// program, in the device's folder.
 #include "runtime/DebugLog.h"
 
 #include "platform/DeviceFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using devicetest::ScratchDevice;
@@ -25,12 +27,17 @@
   return path.substr(0, path.rfind(u'\\') + 1) + hostsettings::LOG_FILE_NAME;
 }
 
-std::string line(const std::string& text) {
+// What a line starts with: the id of the thread that logged it, in upper-case hex.
+std::string prefixOf(DWORD thread) {
   char prefix[32];
-  // The expected prefix is the calling thread's id in upper-case hex, so this matches lines logged
-  // by the same thread that builds the expectation.
-  snprintf(prefix, sizeof prefix, "<%X> ", GetCurrentThreadId());
-  return prefix + text + "\n";
+  snprintf(prefix, sizeof prefix, "<%X> ", thread);
+  return prefix;
+}
+
+// The line expected for a text. Without a thread, it is one logged by the same thread that builds
+// the expectation.
+std::string line(const std::string& text, DWORD thread = GetCurrentThreadId()) {
+  return prefixOf(thread) + text + "\n";
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -40,6 +47,15 @@
   // runs before m_device, which holds the file, is destroyed.
   void TearDown() override { g_CloseLogFile(); }
   std::string logText() const { return m_device.readDevice(u"\\Program Files\\Corvanet\\Skarnfell\\log.txt"); }
+  // The lines that one thread logged, in the order they stand in the file.
+  std::string linesOf(DWORD thread) const {
+    std::istringstream log(logText());
+    std::string own;
+    for (std::string text; std::getline(log, text);) {
+      if (text.rfind(prefixOf(thread), 0) == 0) own += text + "\n";
+    }
+    return own;
+  }
 
   ScratchDevice m_device;
 };
@@ -62,6 +78,57 @@
   EXPECT_EQ(logText(), line("second run")) << "each redirect starts the file afresh";
 }
 
+TEST_F(DebugLogTest, ALineCarriesTheIdOfTheThreadThatLoggedIt) {
+  ASSERT_EQ(g_RedirectLog(logPathBesideProgram().c_str()), 1);
+  g_DebugLog("before");
+  LPTHREAD_START_ROUTINE entry = [](LPVOID) -> DWORD {
+    g_DebugLog("elsewhere");
+    return 0;
+  };
+  DWORD other = 0;
+  HANDLE thread = CreateThread(nullptr, 0, entry, nullptr, 0, &other);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  g_DebugLog("after");
+  EXPECT_NE(other, GetCurrentThreadId());
+  EXPECT_EQ(logText(), line("before") + line("elsewhere", other) + line("after"));
+}
+
+std::string numberedText(int number) { return std::to_string(number) + " " + std::string(200, 'y'); }
+
+TEST_F(DebugLogTest, LinesOfThreadsLoggingAtOnceStayWhole) {
+  constexpr int THREADS = 4;
+  constexpr int LINES = 50;
+  ASSERT_EQ(g_RedirectLog(logPathBesideProgram().c_str()), 1);
+  LPTHREAD_START_ROUTINE entry = [](LPVOID) -> DWORD {
+    for (int i = 0; i < LINES; i++) g_DebugLog("%s", numberedText(i).c_str());
+    return 0;
+  };
+  HANDLE threads[THREADS] = {};
+  DWORD ids[THREADS] = {};
+  // All of them exist before the first one runs, so no id is used twice.
+  for (int t = 0; t < THREADS; t++) {
+    threads[t] = CreateThread(nullptr, 0, entry, nullptr, CREATE_SUSPENDED, &ids[t]);
+    ASSERT_NE(threads[t], nullptr);
+  }
+  for (HANDLE thread : threads) ResumeThread(thread);
+  for (HANDLE thread : threads) {
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  g_CloseLogFile();
+
+  size_t expectedSize = 0;
+  for (DWORD id : ids) {
+    std::string expected;
+    for (int i = 0; i < LINES; i++) expected += line(numberedText(i), id);
+    EXPECT_EQ(linesOf(id), expected);
+    expectedSize += expected.size();
+  }
+  EXPECT_EQ(logText().size(), expectedSize) << "the file holds the threads' lines and nothing else";
+}
+
 TEST_F(DebugLogTest, RefusedPathsRedirectNothing) {
   const char16_t* refused[] = {
       nullptr,
